The record fuzz target converts each field's box text and the window title from Windows-1252 to UTF-8, but looks at the result only after it has been escaped for a terminal. Escaping turns malformed bytes into harmless text, so a broken conversion passes unnoticed. The target should also fail when the converted text is not valid UTF-8, when it loses or gains characters, or when a character does not map back to the byte it came from. Existing checks must stay as strict as they are. Otherwise garbled item names could be printed while fuzzing stays green.

For each field, the fuzz target computes `DisplayText`, passes it through `Windows1252ToUtf8`, passes that through `TerminalText`, and asks `SafeForTerminal` about the final string only. The title goes through the same chain. The only property tested after the conversion is therefore that the last string is strict UTF-8 without C0, DEL or C1 controls. That is the right question for the escaping step, but it says almost nothing about the conversion step before it.

The cause is that `TerminalText` is designed to accept anything. Its contract is to write control characters and every byte that is not part of valid UTF-8 as `\xNN`. Whatever the converter returns, the escaped form should be safe, so the check at the end cannot blame the converter. An empty string is also safe, so a converter that drops characters would pass as well. The intermediate UTF-8 has to be examined before it is escaped.

Take a name consisting of the single byte E9. The right conversion is the two bytes C3 A9. Suppose the converter let E9 through unchanged. `TerminalText` would then write the plain characters `\xE9`, `SafeForTerminal` would return true, and the present target would carry on. With the new check, the decoder sees E9 as the lead of a three-byte sequence, finds that one byte is too short for it, and reports invalid UTF-8, so the target aborts. With the correct C3 A9 it decodes one character, U+00E9, which maps back to E9, and the run continues.

Validity alone is not enough. If byte 80 came out as U+0080 instead of the euro sign U+20AC, the bytes C2 80 would still be valid UTF-8, and escaping would again make them harmless. `Windows1252Byte` is declared as the inverse of the conversion, so I can compare each decoded character with the byte it came from. U+0080 has no such byte, so the comparison fails, while U+20AC gives 80. I compare the character count with the text's size first, which makes the indexing safe and catches lost or extra characters. The round trip does have a limit: if both functions shared the same wrong mapping, it would not notice.

The strict decoder already exists inside `SafeForTerminal`, but it returns only a bool and also refuses controls. I can't apply it directly to the intermediate text, because a name may legitimately hold control bytes, and bytes with no character in 1252 become C1 controls. I therefore let the decoding return the characters, or `std::nullopt` for malformed text, and keep the control test in `SafeForTerminal` on top of it. Writing a second decoder would duplicate the overlong, surrogate and range tests. Writing out a 1252 table here would duplicate the program's own mapping, and the declared inverse is enough to avoid that.

`SafeForTerminal` must give the same answers as before: the same length, continuation, minimum and surrogate tests, then the same control ranges, below 0x20 and from 0x7F up to but not including 0xA0. An empty text decodes to an empty string, so a hidden field still passes with zero characters for zero bytes, and the separate check that hidden fields have no text stays. The bytes in `text` are plain `char`, so I cast each one to `std::uint8_t` before comparing; otherwise values above 127 could be negative.

Fields and title should share one helper, so that both get the conversion checks and the final terminal check. The raw input keeps its own check, because those bytes stand for a file name and are not converted from 1252. What needs pinning is that ordinary names, names with control bytes and names with bytes such as 81, which becomes U+0081, all pass, while a malformed, shortened or wrongly mapped conversion aborts. The comment at the top should say why the text is examined before escaping, since the final check looks sufficient at first glance.

@@ -1,11 +1,14 @@
 // What show and dump print of any record: every field as its box shows it,
 // in UTF-8 and escaped for a terminal; and any bytes (a file name) escaped
 // for a terminal. The escaped text is valid UTF-8 without a control
-// character, or the terminal could be driven by a file.
+// character, or the terminal could be driven by a file. The UTF-8 is checked
+// before it is escaped, too: escaping makes malformed bytes harmless, and so
+// would hide a wrong conversion.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,8 +19,9 @@
 
 namespace {
 
-// Valid UTF-8 with no C0, DEL or C1 control: decoded strictly.
-bool SafeForTerminal(std::string_view text) {
+// The characters of valid UTF-8, decoded strictly; nullopt for other text.
+std::optional<std::u32string> Decoded(std::string_view text) {
+  std::u32string characters;
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
     const unsigned char lead = byte(0);
@@ -30,18 +34,40 @@
     else if (lead >= 0xF0 && lead <= 0xF4)
       length = 4, code = lead & 0x07u;
     else if (lead >= 0x80)
-      return false;
-    if (i + length > text.size()) return false;
+      return std::nullopt;
+    if (i + length > text.size()) return std::nullopt;
     for (std::size_t k = 1; k < length; ++k) {
-      if ((byte(k) & 0xC0) != 0x80) return false;
+      if ((byte(k) & 0xC0) != 0x80) return std::nullopt;
       code = (code << 6) | (byte(k) & 0x3Fu);
     }
     const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
+    if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+      return std::nullopt;
+    characters.push_back(code);
     i += length;
   }
-  return true;
+  return characters;
+}
+
+// Valid UTF-8 with no C0, DEL or C1 control.
+bool SafeForTerminal(std::string_view text) {
+  const auto characters = Decoded(text);
+  return characters && std::none_of(characters->begin(), characters->end(), [](char32_t c) {
+           return c < 0x20 || (c >= 0x7F && c < 0xA0);
+         });
+}
+
+// 8-bit text as it is printed: its UTF-8 has one character for each byte,
+// which maps back to that byte, and is safe once escaped.
+void CheckPrinted(std::string_view text) {
+  const std::string utf8 = itemview::Windows1252ToUtf8(text);
+  const auto characters = Decoded(utf8);
+  if (!characters || characters->size() != text.size()) std::abort();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto stored = static_cast<std::uint8_t>(text[i]);
+    if (itemview::Windows1252Byte((*characters)[i]) != stored) std::abort();
+  }
+  if (!SafeForTerminal(itemview::TerminalText(utf8))) std::abort();
 }
 
 }  // namespace
@@ -56,10 +82,10 @@
   for (const itemview::FieldDesc& field : itemview::kFields) {
     const std::string shown = itemview::DisplayText(record, field);
     if (!field.shown() && !shown.empty()) std::abort();  // a hidden field has no box
-    if (!SafeForTerminal(itemview::TerminalText(itemview::Windows1252ToUtf8(shown)))) std::abort();
+    CheckPrinted(shown);
   }
   const std::string title =
       itemview::ui::TitleFor(itemview::DisplayText(record, *itemview::FieldByBox("tbIname")));
-  if (!SafeForTerminal(itemview::TerminalText(itemview::Windows1252ToUtf8(title)))) std::abort();
+  CheckPrinted(title);
   return 0;
 }
